AnUnusedTextDoesNotReachALaterRequest is meant to prove that a text a handler names before succeeding is not used for a later failure. Today only a read names such a text, and "f" is opened between that read and the failing one, so a server that dropped the text merely on open would still pass. Cover successful reads, writes, opens and length-0 wstats that name a text, each followed directly by a failing request of the same kind that must get the server's own text. A leftover text would send clients a wrong reason for a failure.

AnUnusedTextDoesNotReachALaterRequest has the right idea but a sequence that weakens it. It opens "g", reads it through a handler that calls refuseRequest with "stale" and then succeeds, opens "f", and expects the failing read of "f" to answer "i/o error". The request right after the successful read is therefore not the failing read. It is whatever openPath sends for "f": an attach, a walk and an open.

That gap matters because those requests can hide the fault the test looks for. The server keeps the text in a refusal member that is documented as cleared when each request begins. Suppose the clearing happened only while handling an open. After h.read(2, 0, 10) the member holds "stale", the open of "f" clears it, h.read(3, 0, 10) answers "i/o error", and the present test passes on a broken server.

With the failing read placed directly after the successful one, the same broken server behaves differently. h.read(2, 0, 10) leaves "stale" behind, nothing intervenes, and h.read(3, 0, 10) answers "stale" instead of "i/o error", so the check fails as it should. On a server that clears the text at the start of each request, the answer is "i/o error" in both sequences, so the stricter order asks for nothing beyond the documented behaviour.

The second weakness is coverage. LENIENT has only a read handler, and its other five entries are null. refuseRequest is offered to read, write, open and truncate handlers alike, yet no write, open or truncation in this file names a text and then succeeds. If the write path kept the text after a successful write, no check here would notice.

So I give LENIENT a write, an open and a truncate handler that each name "stale" and return 0. The write handler leaves its count untouched, which means that it takes all the bytes offered. That is important because taking none of one or more bytes is itself a refusal. The truncate handler receives a node rather than a fid, so it uses the truncating pointer just as truncateFails does, and the comment on that pointer has to speak of both handlers. The write handler is also what should make "g" writable, which both the ORDWR open and the truncation need.

To keep each failing request adjacent to its success, all walking has to happen first. I open "f" on fid 3 with ORDWR through openPath, then walk fid 2 to "g" and fid 4 to "f" without opening either. From there the sequence is pairs only: open fid 2 and then the refused open of fid 4, read 2 and then 3, write 2 and then 3, wstat 2 and then 3. I walk to "g" from fid 1 instead of calling openPath a second time, because this way the successful open is a visible step whose Ropen I can check.

I considered keeping the old order and adding a second failing read, but the refused open already needs an unopened fid prepared in advance, so one prepared sequence is simpler than two styles in one test. I also considered pairing every kind of success with every kind of failure. Each failure may use up the text, so that would need sixteen fresh successes and new fids for the opens. Pairs of the same kind exercise all four handler kinds on both sides at a fraction of the length.

The expected texts differ by kind. The refused open must answer "cannot open", and the read, write and wstat must answer "i/o error". These are the values that EachHandlerKindCarriesItsTextOrTheServersOwn expects when refuseWith is null. The open of fid 4 uses OWRITE | OTRUNC because openFails refuses only when OTRUNC is set. The successes are checked by type, Ropen, Rread, Rwrite and Rwstat, because a success that quietly turned into an error would make the following check meaningless.

Both tests now need a wstat entry that sets only the length to zero. The first test builds it inline from untouchedEntry by filling bytes 33 to 40, with a comment deriving that offset. Repeating the arithmetic would leave two places to get wrong, so I move it with its explanation into a small helper, emptyingEntry, and the first test calls that. The bytes it sends are the same as before, and its expectation on c.truncate does not change. Since the file uses std::fill and std::vector itself, I include algorithm and vector directly instead of relying on the harness to bring them in.

What the test should pin down is the lifetime of the text: it belongs to the request during which it was named, even if that request succeeds. refuseWith is set to null at the start, so the failing handlers name nothing themselves and any "stale" in a reply can only come from "g". The test sets refuseWith itself, so it does not depend on which test ran before it.

@@ -1,6 +1,8 @@
 // A handler that fails with a text of its own: the Rerror carries that text
 // for that one request, and the server's own text otherwise.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "server/tests/harness.h"
 
@@ -26,19 +28,41 @@
   // still get a refused open from the same node.
   return (mode & styx::OTRUNC) != 0 ? fail(fid->server) : 0;
 }
-// truncateFails is handed a node, not a fid, so it finds the server through this pointer.
+// A truncate handler is handed a node, not a fid, so it finds the server through this pointer.
 orlop::StyxServer* truncating = nullptr;
 int truncateFails(orlop::StyxNode*) { return fail(truncating); }
-// Names a text but succeeds: the text must not reach a later failure.
+// These name a text but succeed: the text must not reach a later failure.
 int readSucceedsAfterRefusing(orlop::StyxFid* fid, uint16_t, uint32_t) {
   orlop::refuseRequest(fid->server, "stale");
   return orlop::replyRead(fid, 0, nullptr);
 }
+int writeSucceedsAfterRefusing(orlop::StyxFid* fid, uint16_t*, const uint8_t*, uint32_t) {
+  orlop::refuseRequest(fid->server, "stale");
+  return 0;  // the count is left as offered: all bytes are taken
+}
+int openSucceedsAfterRefusing(orlop::StyxFid* fid, uint16_t*, uint8_t) {
+  orlop::refuseRequest(fid->server, "stale");
+  return 0;
+}
+int truncateSucceedsAfterRefusing(orlop::StyxNode*) {
+  orlop::refuseRequest(truncating, "stale");
+  return 0;
+}
 
 const orlop::NodeHandlers FAILING = {readFails, writeFails, openFails, nullptr, nullptr,
                                      truncateFails};
-const orlop::NodeHandlers LENIENT = {readSucceedsAfterRefusing, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr};
+const orlop::NodeHandlers LENIENT = {readSucceedsAfterRefusing, writeSucceedsAfterRefusing,
+                                     openSucceedsAfterRefusing, nullptr, nullptr,
+                                     truncateSucceedsAfterRefusing};
+
+// Only the length is changed, so a wstat with it asks for a truncation and nothing else. The
+// length is 8 bytes at offset 33, after size 2, type 2, dev 4, qid 13, mode 4 and two times of 4
+// each.
+std::vector<uint8_t> emptyingEntry() {
+  std::vector<uint8_t> entry = untouchedEntry();
+  std::fill(entry.begin() + 33, entry.begin() + 41, 0);  // length 0
+  return entry;
+}
 
 class RefusalTest : public ::testing::Test {
  protected:
@@ -68,12 +92,7 @@
     EXPECT_TRUE(isError(h.write(2, 0, "x"), c.write));
     ASSERT_TRUE(isType(h.walk(1, 3, {"f"}), styx::Rwalk));
     EXPECT_TRUE(isError(h.open(3, styx::OWRITE | styx::OTRUNC), c.open));
-    // Only the length is changed, so the wstat asks for a truncation and nothing else. The length
-    // is 8 bytes at offset 33, after size 2, type 2, dev 4, qid 13, mode 4 and two times of 4
-    // each.
-    std::vector<uint8_t> empty = untouchedEntry();
-    std::fill(empty.begin() + 33, empty.begin() + 41, 0);  // length 0
-    EXPECT_TRUE(isError(h.wstat(2, empty), c.truncate));
+    EXPECT_TRUE(isError(h.wstat(2, emptyingEntry()), c.truncate));
     // Both fids exist even after the refused open of fid 3, and the next case needs the numbers
     // free.
     h.clunk(2);
@@ -82,13 +101,23 @@
 }
 
 TEST_F(RefusalTest, AnUnusedTextDoesNotReachALaterRequest) {
+  // With refuseWith null the failures of "f" name no text, so a "stale" kept from "g" would show
+  // up in them.
   refuseWith = nullptr;
-  h.openPath(2, {"g"}, styx::OREAD);
+  h.openPath(3, {"f"}, styx::ORDWR);
+  ASSERT_TRUE(isType(h.walk(1, 2, {"g"}), styx::Rwalk));
+  ASSERT_TRUE(isType(h.walk(1, 4, {"f"}), styx::Rwalk));
+
+  // The fids are ready by now, so each failure is the very next request after a success that
+  // named a text: nothing in between can clear it.
+  ASSERT_TRUE(isType(h.open(2, styx::ORDWR), styx::Ropen));
+  EXPECT_TRUE(isError(h.open(4, styx::OWRITE | styx::OTRUNC), "cannot open"));
   EXPECT_TRUE(isType(h.read(2, 0, 10), styx::Rread));
-  h.openPath(3, {"f"}, styx::OREAD);
-  // With refuseWith null this failure names no text, so a "stale" kept from the read of "g" would
-  // show up here.
   EXPECT_TRUE(isError(h.read(3, 0, 10), "i/o error"));
+  EXPECT_TRUE(isType(h.write(2, 0, "x"), styx::Rwrite));
+  EXPECT_TRUE(isError(h.write(3, 0, "x"), "i/o error"));
+  EXPECT_TRUE(isType(h.wstat(2, emptyingEntry()), styx::Rwstat));
+  EXPECT_TRUE(isError(h.wstat(3, emptyingEntry()), "i/o error"));
 }
 
 }  // namespace
